The in-place, unusable-buffer and missing-set-up tests mostly exercise the float process entry, although hosts may call the double one just as well. The silence checks look at a single sample of one output channel, and the long-block test compares an output with its input although both buffers start with the same contents, so an output that was never written would pass. Please hold processReplacing and processDoubleReplacing to the same expectations in these cases, on both channels. Silence should be checked on every frame, and an untouched output should fail.

The plug-in offers two process entries, processReplacing for float buffers and processDoubleReplacing for double buffers, and IPlugVST2 documents one set of rules for both. A null channel array, a null channel pointer or a missing set-up gives silence on every output that has a pointer, and blocks longer than the announced size are processed in pieces. The tests for these rules are uneven. InPlaceFloatBuffers and NoSetUpGivesSilence only call processReplacing, and UnusableBuffersGiveSilence calls the double entry once, with both arrays null, where there is no output to inspect.

That matters because the two entries probably do not share all of their code. The plug-in's ProcessBlock takes double pointers, so the float entry has to convert through an intermediate buffer, while the double entry can hand the host's own pointers on. In-place processing is therefore the more interesting case for double: there the plug-in may really read and write the same memory. A passing float test says little about that.

The silence checks are also narrow. UnusableBuffersGiveSilence looks at out.left[5] and NoSetUpGivesSilence looks at out.right[31]. If an entry cleared only one channel, or stopped after the first few frames, the right combination of mistakes would go unnoticed. The rule covers the whole block, so the check should cover it as well.

The long-block test has a quieter problem. StereoBuffers fills whatever it builds with the same sine and cosine, and the test creates both in and out that way. Parameter 0 keeps its default there, which is a gain of 1.0, so the expected output is exactly what out already contains. At frame 599 the left channel holds about -0.2023 in both buffers before the call. The comparison of out.left[599] with in.left[599] thus succeeds even if the 88-frame piece is never written back.

I want to solve that in StereoBuffers itself, with an optional level that scales both waves and defaults to 1.0. An output built with level 0.0 starts silent. With that, an entry that forgets the last piece leaves 0 at frame 599 where about -0.2023 is expected, and the test fails. Multiplying by 1.0 is exact, so buffers built without the argument keep the samples they have today.

The alternative would be to raise the gain in that test, so that input and output differ. I prefer not to, because the default gain leaving the signal unchanged is itself something this test confirms. Starting from silence keeps that expectation and makes it meaningful. The same comparison can then be made for the right channel and for the double buffers, which are currently processed but never compared with their input.

The opposite applies to the silence cases. Their outputs must start non-zero, since otherwise the zeros could be left over from construction. They therefore keep the default level. The right channel's last sample in a 32-frame buffer starts at about 0.276, for example, so a zero there has to come from the entry. The left channel's first sample is sin(0), which is zero anyway, but the frames after it are not.

To run one case against both entries, I write the three test bodies as function templates over the sample type and pick the entry with a small EntryFor template. It returns the record's processReplacing or processDoubleReplacing pointer through if constexpr on std::is_same_v, which is why type_traits is needed. Returning the pointer, rather than wrapping the call in overloads, has a practical benefit: nullptr can be passed for either array without a cast, and the null-effect case is still expressed naturally.

I considered the framework's typed tests, but they would move these cases to another suite and change the names under which they run. Plain TESTs that call the template with float or double keep InPlaceFloatBuffers, UnusableBuffersGiveSilence and NoSetUpGivesSilence as they are named, and add a double counterpart beside each. A failure then names the format directly in the test's name.

For the silence checks I use a predicate, IsSilent, that compares one whole channel with a zero-filled vector of the same length. It works per channel because one of the new cases has only one output channel to inspect. Because the expectation itself stays in the calling function, the reported line shows which buffer case failed. Negative zero compares equal to zero, which is fine for silence.

The unusable-buffer cases need separate output buffers. Today the calls after the first one write to an out that has already been silenced, so a null input array could leave it untouched without anyone noticing. With a fresh non-zero output, that case has to produce zeros itself. I also add a null left output with a valid right one, where the right channel must still be silenced. The remaining calls, with no output array, -5 frames, two null arrays or a null effect, only have to avoid running a block.

In place, normalized 1.0 on parameter 0 gives the gain its maximum of 2.0, and doubling is exact in binary floating point for samples of this size. I can therefore compare with EXPECT_EQ in both formats, which is stricter than the present EXPECT_FLOAT_EQ and avoids rounding double results down to float precision. At frame 99 the left channel goes from about 0.5852 to about 1.1704, and the right one from about 0.0840 to about 0.1680. The 100 frames exceed the announced 64, so the second piece is checked in place as well.

The comparison between the two entries has a similar one-sided check: only the left double output is compared with the input times the gain to 1e-15. The right channel is only compared between float and double, so an error shared by both would pass. The same tight check applies to the right channel without any further set-up, because the test already copies the right float input into the double buffer and reads the gain back from the plug-in.

These expectations should hold for the program as it stands, since they follow from the documented rules and from ProcessBlock multiplying each input sample by the gain. One limit is deliberate: for a negative frame count and for a null effect I only require that no block runs, because I know of no stated rule about what the output holds afterwards. Everything else about these tests stays within the existing helpers, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/allocation_counter.h"
@@ -23,12 +24,14 @@
 // Two channels of frames, in the host's float or double format.
 template <typename Sample>
 struct StereoBuffers {
-  explicit StereoBuffers(int frames) : left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames)) {
+  // level scales both channels; 0 makes buffers that start silent.
+  explicit StereoBuffers(int frames, double level = 1.0)
+      : left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames)) {
     for (int i = 0; i < frames; ++i) {
-      // Left holds a 0.7 sine and right a 0.3 cosine, so outputs can be checked sample by sample
-      // against known, mostly non-zero input.
-      left[static_cast<std::size_t>(i)] = static_cast<Sample>(std::sin(0.01 * i) * 0.7);
-      right[static_cast<std::size_t>(i)] = static_cast<Sample>(std::cos(0.013 * i) * 0.3);
+      // At level 1, left holds a 0.7 sine and right a 0.3 cosine, so outputs can be checked sample by
+      // sample against known, mostly non-zero input.
+      left[static_cast<std::size_t>(i)] = static_cast<Sample>(std::sin(0.01 * i) * 0.7 * level);
+      right[static_cast<std::size_t>(i)] = static_cast<Sample>(std::cos(0.013 * i) * 0.3 * level);
     }
   }
   Sample** Channels() { return pointers; }
@@ -37,6 +40,21 @@
   // taken. Declaring it first would capture pointers from vectors not yet built.
   Sample* pointers[2] = {left.data(), right.data()};
 };
+
+// The record's process entry for Sample, so that one test body can drive either entry.
+template <typename Sample>
+auto EntryFor(const vst2::AEffect& effect) {
+  if constexpr (std::is_same_v<Sample, float>)
+    return effect.processReplacing;
+  else
+    return effect.processDoubleReplacing;
+}
+
+// Whether every frame of the channel is zero.
+template <typename Sample>
+bool IsSilent(const std::vector<Sample>& channel) {
+  return channel == std::vector<Sample>(channel.size());
+}
 
 // Gives the kBlock event values in log order, that is, the frame counts the plug-in was actually
 // run with.
@@ -77,6 +95,7 @@
     // The double path must equal input times gain to 1e-15, while the float path only needs to
     // come within 1e-7 of it.
     EXPECT_NEAR(doubleOut.left[i], doubleIn.left[i] * gain, 1e-15);
+    EXPECT_NEAR(doubleOut.right[i], doubleIn.right[i] * gain, 1e-15);
   }
 }
 
@@ -120,8 +139,9 @@
 TEST(Vst2Process, BlocksLongerThanAnnouncedArePiecesOfTheAnnouncedSize) {
   EffectHandle handle;
   handle.Prepare(44100.0f, 256);
-  StereoBuffers<float> in(600), out(600);
-  StereoBuffers<double> doubleIn(600), doubleOut(600);
+  // The outputs start silent, so one that is never written cannot pass for a copy of the input.
+  StereoBuffers<float> in(600), out(600, 0.0);
+  StereoBuffers<double> doubleIn(600), doubleOut(600, 0.0);
   handle.plugin->ClearEvents();
   handle.effect->processReplacing(handle.effect, in.Channels(), out.Channels(), 600);
   // With 256 announced, 600 frames run as 256 + 256 + 88, and both precisions split the same way.
@@ -130,52 +150,79 @@
   handle.effect->processDoubleReplacing(handle.effect, doubleIn.Channels(), doubleOut.Channels(), 600);
   EXPECT_EQ(BlockSizes(*handle.plugin), (std::vector<int>{256, 256, 88}));
   // Parameter 0 keeps its default here, and the last frame, which comes from the 88-frame piece,
-  // still equals the input.
+  // still equals the input, for both entries and on both channels.
   EXPECT_FLOAT_EQ(out.left[599], in.left[599]);
-}
-
-TEST(Vst2Process, InPlaceFloatBuffers) {
+  EXPECT_FLOAT_EQ(out.right[599], in.right[599]);
+  EXPECT_DOUBLE_EQ(doubleOut.left[599], doubleIn.left[599]);
+  EXPECT_DOUBLE_EQ(doubleOut.right[599], doubleIn.right[599]);
+}
+
+template <typename Sample>
+void ExpectGainInPlace() {
   EffectHandle handle;
   handle.Prepare(48000.0f, 64);
   // Input and output are the same arrays. With parameter 0 at 1.0, each sample must come out as
-  // double the value it held before the call.
+  // double the value it held before the call, and doubling is exact in either format.
   handle.effect->setParameter(handle.effect, 0, 1.0f);
-  StereoBuffers<float> buffers(100);
-  const std::vector<float> original = buffers.left;
-  handle.effect->processReplacing(handle.effect, buffers.Channels(), buffers.Channels(), 100);
-  for (std::size_t i = 0; i < 100; ++i)
-    EXPECT_FLOAT_EQ(buffers.left[i], 2.0f * original[i]);
-}
-
-TEST(Vst2Process, UnusableBuffersGiveSilence) {
+  StereoBuffers<Sample> buffers(100);
+  const std::vector<Sample> left = buffers.left, right = buffers.right;
+  EntryFor<Sample>(*handle.effect)(handle.effect, buffers.Channels(), buffers.Channels(), 100);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(buffers.left[i], 2 * left[i]);
+    EXPECT_EQ(buffers.right[i], 2 * right[i]);
+  }
+}
+
+TEST(Vst2Process, InPlaceFloatBuffers) { ExpectGainInPlace<float>(); }
+TEST(Vst2Process, InPlaceDoubleBuffers) { ExpectGainInPlace<double>(); }
+
+template <typename Sample>
+void ExpectSilenceForUnusableBuffers() {
   EffectHandle handle;
   handle.Prepare(48000.0f, 64);
-  StereoBuffers<float> in(32), out(32);
-  // One null channel makes the call unusable. The left output must be zero even though the left
-  // input at frame 5 is not.
-  float* missing[2] = {in.left.data(), nullptr};
+  const auto process = EntryFor<Sample>(*handle.effect);
+  // Each silence case has an output of its own that starts non-zero, so the zeros come from its call.
+  StereoBuffers<Sample> in(32), out(32), outNoInput(32), outRightOnly(32);
+  // One null channel makes the call unusable. Both outputs must be zero, even the left one, whose
+  // input is present.
+  Sample* missing[2] = {in.left.data(), nullptr};
   handle.plugin->ClearEvents();
-  handle.effect->processReplacing(handle.effect, missing, out.Channels(), 32);
-  EXPECT_EQ(out.left[5], 0.0f);
-  // A null input, a null output, a negative frame count, a null double pair and a null effect must
-  // each return without running a block.
-  handle.effect->processReplacing(handle.effect, nullptr, out.Channels(), 32);
-  handle.effect->processReplacing(handle.effect, in.Channels(), nullptr, 32);
-  handle.effect->processReplacing(handle.effect, in.Channels(), out.Channels(), -5);
-  handle.effect->processDoubleReplacing(handle.effect, nullptr, nullptr, 32);
-  handle.effect->processReplacing(nullptr, in.Channels(), out.Channels(), 32);
+  process(handle.effect, missing, out.Channels(), 32);
+  EXPECT_TRUE(IsSilent(out.left));
+  EXPECT_TRUE(IsSilent(out.right));
+  process(handle.effect, nullptr, outNoInput.Channels(), 32);
+  EXPECT_TRUE(IsSilent(outNoInput.left));
+  EXPECT_TRUE(IsSilent(outNoInput.right));
+  // With a null left output, the right one is still silenced.
+  outRightOnly.pointers[0] = nullptr;
+  process(handle.effect, in.Channels(), outRightOnly.Channels(), 32);
+  EXPECT_TRUE(IsSilent(outRightOnly.right));
+  // A null output, a negative frame count, a null pair and a null effect must each return. None of
+  // the calls here may run a block.
+  process(handle.effect, in.Channels(), nullptr, 32);
+  process(handle.effect, in.Channels(), out.Channels(), -5);
+  process(handle.effect, nullptr, nullptr, 32);
+  process(nullptr, in.Channels(), out.Channels(), 32);
   EXPECT_EQ(handle.plugin->CountOf(Kind::kBlock), 0);
 }
 
-TEST(Vst2Process, NoSetUpGivesSilence) {
-  EffectHandle handle;
-  StereoBuffers<float> in(32), out(32);
-  // Without Prepare, no block runs, but the output is still written with zeros, since
-  // out.right[31] starts non-zero.
-  handle.effect->processReplacing(handle.effect, in.Channels(), out.Channels(), 32);
-  EXPECT_EQ(out.right[31], 0.0f);
+TEST(Vst2Process, UnusableBuffersGiveSilence) { ExpectSilenceForUnusableBuffers<float>(); }
+TEST(Vst2Process, UnusableDoubleBuffersGiveSilence) { ExpectSilenceForUnusableBuffers<double>(); }
+
+template <typename Sample>
+void ExpectSilenceWithoutSetUp() {
+  EffectHandle handle;
+  StereoBuffers<Sample> in(32), out(32);
+  // Without Prepare, no block runs, but the output, which starts non-zero, is still written with
+  // zeros.
+  EntryFor<Sample>(*handle.effect)(handle.effect, in.Channels(), out.Channels(), 32);
+  EXPECT_TRUE(IsSilent(out.left));
+  EXPECT_TRUE(IsSilent(out.right));
   EXPECT_EQ(handle.plugin->CountOf(Kind::kBlock), 0);
 }
+
+TEST(Vst2Process, NoSetUpGivesSilence) { ExpectSilenceWithoutSetUp<float>(); }
+TEST(Vst2Process, NoSetUpGivesDoubleSilence) { ExpectSilenceWithoutSetUp<double>(); }
 
 TEST(Vst2Process, ProcessingAllocatesNothing) {
   EffectHandle handle;
